The warning about names that cannot survive saving quotes every name in full, however long it is. One pasted name of several thousand characters therefore fills the message, and the reader can no longer see what is wrong. In the window's sentences, a name longer than 80 characters should be quoted in a shortened form of at most 80, with an ellipsis wherever text is left out. Both ends of the name must stay readable, and so must the first equals sign, line end or zero character in it. Shorter names, the terminal's sentences and the set of reported faults stay as they are.

UnsavableNames turns every fault from NameFaults into a sentence by calling NameFaultSentence without a shower. Quoted then takes its `shown != nullptr ? shown(name) : name` branch for a null shower and puts the name into the quotation marks unchanged. Nothing on that path looks at the length, so a name of 5,000 characters yields a sentence of more than 5,000 characters. Such a name is easy to get by pasting the wrong text into a name field, and that is also when a line end or an equals sign is likely to be inside it.

The hook for this already exists. A TNameShown is a plain function from a QStringView to a QString, and the check command passes its own `Shown` to NameFaultSentence for the terminal. I can write a second such function for the window and pass it from UnsavableNames. Quoted then needs no new branch, and the terminal keeps whatever its shower produces.

The obvious alternative is to shorten inside Quoted when no shower is given. I decide against it because a null shower means that the name goes in unchanged, both in the comment in Quoted and in the header's remark on TNameShown. A caller who asks NameFaultSentence for a sentence without a shower should still get the whole name. UnsavableNames exists for the window's warning, so the window's limit belongs there.

Simply keeping the first 80 characters would be shorter code, but it would hide the evidence. A name with a stray blank at its end is at fault because of that end, and a name with an equals sign in the middle is at fault because of that sign. So I keep 30 characters at each end. If the part between them contains an equals sign, a line end or a zero character, I also keep the first of these with 7 characters on either side.

The function receives only the name, not the kind of fault, so it looks for these characters whatever the sentence is about. A long category name with an equals sign therefore shows a little more of its middle than it strictly needs, which does no harm. If a long name has several such characters in its middle, only the first is sure to be shown. Once the user has corrected it, the next warning shows the following one, and I think that is better than an excerpt that grows with each of them.

The search needs the same notion of a line-breaking character that BreaksLines has. Today BreaksLines makes three separate `contains` calls for `\r`, `\n` and the zero character. I move that test into a predicate on a single QChar, EndsLine, and let BreaksLines ask whether any character satisfies it. The answer is the same for every text, including an empty one, and the check and the excerpt cannot drift apart later.

Cutting a QString by index can split a surrogate pair and leave half a character beside the ellipsis. WholeCut moves a cut back by one code unit when it falls between a high and a low surrogate. The start of the excerpt and the start of the tail can thus each gain one unit, while the head and the end of the excerpt can only lose one. The longest result is 30 for the head, 16 for the excerpt, 31 for the tail and two ellipses, which makes 79, so a shortened name stays within the limit of 80. I do not go as far as grapheme clusters: a combining accent may be lost exactly at a cut, which is tolerable in a quotation that is visibly shortened.

Take a unit name of 100 letters `a` in which index 50 is replaced by an equals sign. At present the sentence quotes all 100 characters. With the new shower the head ends at 30, the tail starts at 70, and the excerpt runs from 43 up to but not including 58. The quotation is 30 letters, an ellipsis, seven letters, the equals sign, seven letters, an ellipsis and 30 letters, 77 characters in total. Without the equals sign it would be 30 letters, one ellipsis and 30 letters.

The excerpt can also touch one of the ends. With the equals sign at index 33 of the same name, the excerpt would start at 26, inside the head, so `std::max` holds it at 30 and no ellipsis is written between the two. It then runs to 41, where an ellipsis and the tail follow, and the result has 72 characters. `std::min` does the same on the tail's side. No character is shown twice, and an ellipsis appears only where something is really missing.

The number of sentences and their order do not change, because the loop still appends one for each fault. This matters for the callers that only test whether the list is empty, such as the fuzz target and the tests of the bundled catalogue. The only difference a caller can notice is the text of a sentence that quotes a name of more than 80 characters. The translated patterns stay as they are, and the ellipsis is a single character that goes into the name and needs no translation.

A line end or a zero character that falls into the excerpt goes into the sentence raw, just as it does now. Writing control characters out is the terminal's convention, and changing that for the window would be a different decision. The opening comment of the file and the comment in UnsavableNames both have to mention the shortening, since the latter now says that names appear as they stand.

A test should pin the boundary first: a name of exactly 80 characters is quoted whole, and one of 81 plain letters becomes 61 characters. It should also cover the two equals-sign cases above, a long name with a trailing blank that must still be there before the closing quotation mark, and a surrogate pair at indices 29 and 30, where the head must end at 29. Finally, NameFaultSentence without a shower should still quote a long name in full.

@@ -4,12 +4,14 @@
  * unit's name and definition, and notes repeats by case-folded key: category keys over the whole
  * catalogue, unit keys afresh in each category. The look-up tables hold pointers to the names in
  * the groups, so they live only within one NameFaults call. NameFaultSentence words one fault,
- * quoting names through the optional shower; UnsavableNames chains the two for the window.
+ * quoting names through the optional shower; UnsavableNames chains the two for the window, with a
+ * shower that shortens very long names to their ends and the first character that harms a line.
  */
 #include "catalogue/Catalogue.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 #include "catalogue/FoldedName.h"
@@ -24,20 +26,63 @@
 
 namespace {
 
+// How the window's sentences quote a long name, in UTF-16 units. The parts are chosen so that a
+// shortened name, its ellipses included, is never longer than the longest one quoted whole.
+constexpr qsizetype LongestWholeName = 80;
+constexpr qsizetype ShownAtEachEnd = 30;
+constexpr qsizetype ShownBesideHarm = 7;
+constexpr QChar LeftOut = u'…';
+
 bool HasLooseEnds(QStringView text) {
   // Trimming only shortens, so a changed size means an end was cut: " kg" gives 3 against 2.
   return TrimmedForFile(text).size() != text.size();
 }
 
 // Line ends split the line and a zero character ends the whole text.
+bool EndsLine(QChar c) {
+  return c == u'\r' || c == u'\n' || c.isNull();
+}
+
 bool BreaksLines(QStringView text) {
-  return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+  return std::any_of(text.begin(), text.end(), EndsLine);
 }
 
 // A name in quotes, shown as the reader of the sentence is to see it.
 QString Quoted(const QString& name, TNameShown shown) {
   // Without a shower the name goes in unchanged; the quote marks are themselves translated text.
   return QCoreApplication::translate("Catalogue", "„%1“").arg(shown != nullptr ? shown(name) : name);
+}
+
+// The place to cut the text at, one unit earlier where the cut would part a surrogate pair.
+qsizetype WholeCut(QStringView text, qsizetype at) {
+  const bool insidePair = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+                          text[at].isLowSurrogate();
+  return insidePair ? at - 1 : at;
+}
+
+// The shower of the window: a long name is cut to its two ends, where blanks, ";" and brackets do
+// their harm, and to the surroundings of the first "=", line end or zero character between them.
+QString ShownInWindow(QStringView name) {
+  if (name.size() <= LongestWholeName) return name.toString();
+  const qsizetype head = WholeCut(name, ShownAtEachEnd);
+  const qsizetype tail = WholeCut(name, name.size() - ShownAtEachEnd);
+  const QStringView middle = name.sliced(head, tail - head);
+  const auto harm = std::find_if(middle.begin(), middle.end(),
+                                 [](QChar c) { return c == u'=' || EndsLine(c); });
+  QString shown = name.first(head).toString();
+  if (harm == middle.end()) {
+    shown.append(LeftOut);
+  } else {
+    const qsizetype at = head + (harm - middle.begin());
+    // Held between the two ends, so that nothing is shown twice when the harm is close to one.
+    const qsizetype from = std::max(head, WholeCut(name, at - ShownBesideHarm));
+    const qsizetype to = std::min(tail, WholeCut(name, at + 1 + ShownBesideHarm));
+    if (from > head) shown.append(LeftOut);
+    shown.append(name.sliced(from, to - from));
+    if (to < tail) shown.append(LeftOut);
+  }
+  shown.append(name.sliced(tail));
+  return shown;
 }
 
 // The first name seen under the same key, or nothing when the name is new. The names are the catalogue's,
@@ -153,7 +198,9 @@
 
 QStringList UnsavableNames(const TGroups& groups) {
   QStringList problems;
-  // No shower is passed, so names appear in the sentences as they stand.
-  for (const TNameFault& fault : NameFaults(groups)) problems << NameFaultSentence(fault);
+  // Names appear in the sentences as they stand, except that the shower shortens very long ones: a
+  // pasted page of text would otherwise hide what the sentence says of it.
+  for (const TNameFault& fault : NameFaults(groups))
+    problems << NameFaultSentence(fault, ShownInWindow);
   return problems;
 }
